Exported H.264 video does not say how its YUV samples were made from RGB. Players then have to guess the conversion matrix, and many guess from the picture size, so large exports can come back with visibly shifted colours. Have the coded H.264 state the matrix and range its samples were really made with, and have the parameters handed to a muxer state them for H.264 and for both JPEG codecs. The sample values should stay as they are today. PNG and BMP output is RGB and should not gain a matrix. H.264 setup data will differ slightly, which is expected.

The encoder takes RGB pictures and, for H.264 and JPEG, gives libavcodec planar YUV. Two facts are needed to undo that conversion: the matrix that mixed red, green and blue, and whether the samples use the limited video range or the full one. In Create, the context gets a size, a pixel format, a time base and a frame rate, but neither of those facts. libavcodec therefore leaves the matrix unspecified, and libx264 writes no colour description into the stream.

The scaler has the same gap from the other side. Send calls sws_getContext with sizes, formats and SWS_BICUBIC, and no matrix is chosen at that point. libswscale then falls back to its default, which is BT.601. So the pictures are converted with a definite matrix, but the code never names it and the coded video never mentions it.

An example shows the effect. A pure green picture, (0, 255, 0), becomes roughly Y 145, Cb 54, Cr 34 under limited-range BT.601. A player that finds no description and assumes BT.709, as many do for HD sizes, turns those samples back into roughly (0, 216, 0). Pure red picks up a green component of about 24 in the same way. Nothing fails and no error code appears; the colours are simply wrong in some players and right in others.

With the new lines, the same green picture gives the same three sample values, but the context carries AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. A player that reads the description uses BT.601 and gets back to (0, 255, 0), apart from coding loss. The wrong guess disappears because there is no longer anything to guess.

I could switch to BT.709 above some picture height, so that players which ignore the description also guess right. I decide against it. It would change the samples of every large export, and any reader that assumes BT.601, probably including some decoding in this program, would start showing wrong colours. Stating the matrix already in use corrects the players that read it and disturbs nobody else.

The main risk in a fix like this is that the statement and the conversion drift apart later. If Create named one matrix and Send relied on a library default, a future change to either would bring the fault back in a worse form, because the stream would then state something false. So I want both to come from one value. ColourCoding holds the matrix as libavcodec names it, the same matrix as libswscale numbers it, and the range. Each CodecChoice carries one, and Impl keeps it for Send.

Two matrix fields look redundant, but the two libraries number them separately: AVCOL_SPC_SMPTE170M is 6, while SWS_CS_SMPTE170M is 5. Passing one library's constant to the other would rest on how the coefficient table happens to be laid out. Keeping the pair side by side in one constant is clearer, and a reader can check it at a glance.

For the JPEG codecs I use AVCOL_SPC_BT470BG with AVCOL_RANGE_JPEG. Its coefficients are the same BT.601 ones, and it is the name FFmpeg itself uses for JPEG pictures. Full range agrees with AV_PIX_FMT_YUVJ420P, which already implies it. JPEG files follow this convention anyway, so what improves there is the parameters a muxer receives, not the coded pictures.

PNG and BMP take AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR24, so no YUV matrix applies to what they store. kRgbColours leaves both the matrix and the range unspecified, which are the values a fresh context and a fresh frame have already. MakeScaler also returns early for them, so their scaler is built exactly as it is today. An unknown codec value gets the same constant, and Create still answers noCodecErr for it.

I leave primaries and transfer characteristics unset on purpose. The matrix and range are facts about a conversion made right here, whereas primaries and transfer describe the pictures that arrive, and Send knows only their QImage format. Declaring them sRGB or BT.709 would replace the player's guess with one of mine. That can be added once the source of the pictures is able to say.

The explicit scaler setup has to reproduce the present result. MakeScaler passes the BT.601 coefficients, a destination range of 1 for JPEG and 0 for H.264, brightness 0, and contrast and saturation of 1 << 16, which is one in 16.16 fixed point. Those are the values libswscale sets up by itself for these formats. The source range is 0, which libswscale uses for RGB input whatever it is given. If the library refuses the details, MakeScaler returns null, and the existing check in Send turns that into codecErr, just as for a scaler that cannot be made.

Order matters in Create. The description has to be on the context before avcodec_open2, because that is when libx264 builds its sequence parameters, so I set it next to pix_fmt. The reused frame gets the same matrix and range beside its format and size, so that each picture sent agrees with the encoder it goes to. FillParameters needs no new code, since avcodec_parameters_from_context copies the matrix and range along with the rest. Only its comment should mention them.

Callers see two differences. The parameters the file exporter hands to its muxer now carry a matrix and a range for H.264 and JPEG, and the H.264 sequence parameters gain a colour description, so ExtraData returns slightly different bytes. The recompressed track builds its avcC record from those bytes. The description sits in an optional part of the sequence parameters, after the profile and level, so that conversion should be unaffected, though it is worth confirming with a real export.

A test should create an H.264 encoder with globalHeader set, call FillParameters and expect color_space AVCOL_SPC_SMPTE170M and color_range AVCOL_RANGE_MPEG. The JPEG codecs should give AVCOL_SPC_BT470BG and AVCOL_RANGE_JPEG, and PNG and BMP should still give AVCOL_SPC_UNSPECIFIED. A second test should send a flat green picture, decode the result and look for luma near 145 and chroma near 54 and 34, which pins the conversion to the matrix that is stated. Doing that once with a picture of another size also covers the scaling path.

@@ -4,6 +4,10 @@
  * picture into one reused frame, and Receive is called until it reports nothing more, since a
  * picture may yield no packet at once or several later. After the last picture SendEnd starts the
  * flush, and Receive collects the rest.
+ *
+ * Where the codec stores YUV, the matrix and range that Send converts with are also stated in the
+ * encoder's settings. Both come from one ColourCoding, so a player can turn the samples back into
+ * RGB with the very figures they were made with.
  */
 #include "quicktime/export/av_video_encoder.h"
 #include <algorithm>
@@ -14,32 +18,74 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// How RGB becomes the encoder's samples. libavcodec and libswscale number the matrices apart, so
+// the same matrix stands here under both names; the two must always agree.
+struct ColourCoding {
+    AVColorSpace matrix;  // what the coded video states
+    int scalerMatrix;     // what the scaler converts with, one of SWS_CS_*
+    AVColorRange range;
+};
+
+// BT.601 in the limited range, at every picture size. Without the statement many players assume
+// BT.709 for large pictures and show shifted colours.
+constexpr ColourCoding kVideoColours = {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M, AVCOL_RANGE_MPEG};
+
+// What JPEG files use by convention: the BT.601 coefficients in the full range.
+constexpr ColourCoding kJpegColours = {AVCOL_SPC_BT470BG, SWS_CS_ITU601, AVCOL_RANGE_JPEG};
+
+// The samples stay RGB, so there is no matrix to state.
+constexpr ColourCoding kRgbColours = {AVCOL_SPC_UNSPECIFIED, SWS_CS_DEFAULT,
+                                      AVCOL_RANGE_UNSPECIFIED};
 
 struct CodecChoice {
     AVCodecID id;
     AVPixelFormat format;
+    ColourCoding colours;
 };
 
 CodecChoice ChoiceFor(VideoCodec codec) {
     switch (codec) {
         case VideoCodec::kH264:
-            return {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P};
+            return {AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, kVideoColours};
         case VideoCodec::kMotionJpeg:
         case VideoCodec::kPhotoJpeg:
             // The MJPEG encoder wants full-range 4:2:0.
-            return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P};
+            return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, kJpegColours};
         case VideoCodec::kPng:
-            return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24};
+            return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, kRgbColours};
         case VideoCodec::kBmp:
-            return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24};
+            return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, kRgbColours};
     }
     // Reached only with a value outside the enumeration; no encoder is found for it, so Create
     // answers noCodecErr.
-    return {AV_CODEC_ID_NONE, AV_PIX_FMT_NONE};
+    return {AV_CODEC_ID_NONE, AV_PIX_FMT_NONE, kRgbColours};
+}
+
+// Makes a scaler from RGB pictures of the given size to the encoder's size and format. For a YUV
+// encoder it converts with the matrix and range of `colours` rather than the library's defaults.
+// Null when libswscale cannot do the conversion.
+SwsContextPtr MakeScaler(int width, int height, const AVCodecContext& context,
+                         const ColourCoding& colours) {
+    SwsContextPtr scaler(sws_getContext(width, height, AV_PIX_FMT_RGB24, context.width,
+                                        context.height, context.pix_fmt, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr));
+    if (!scaler || colours.matrix == AVCOL_SPC_UNSPECIFIED) return scaler;
+    const int* coefficients = sws_getCoefficients(colours.scalerMatrix);
+    const int sourceRange = 0;  // libswscale uses 0 for RGB whatever is given
+    const int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness, contrast and saturation stay neutral; they are 16.16 fixed point.
+    const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    if (sws_setColorspaceDetails(scaler.get(), coefficients, sourceRange, coefficients, fullRange,
+                                 brightness, contrast, saturation) < 0) {
+        return nullptr;
+    }
+    return scaler;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     std::unique_ptr<AVPacket, AvPacketFree> packet;
     std::unique_ptr<SwsContext, SwsContextFree> scaler;
     int scalerWidth = 0, scalerHeight = 0;
+    // As stated in the context; each new scaler converts with it.
+    ColourCoding colours = kRgbColours;
 };
 
 AvVideoEncoder::AvVideoEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -72,6 +120,7 @@
                                : avcodec_find_encoder(choice.id);
     if (!codec) return noCodecErr;
     auto impl = std::make_unique<Impl>();
+    impl->colours = choice.colours;
     impl->context.reset(avcodec_alloc_context3(codec));
     impl->frame.reset(av_frame_alloc());
     impl->packet.reset(av_packet_alloc());
@@ -80,6 +129,10 @@
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = choice.format;
+    // Only what the conversion in Send decides is stated. Primaries and transfer belong to the
+    // pictures, which do not tell them, so they stay unspecified.
+    c->colorspace = choice.colours.matrix;
+    c->color_range = choice.colours.range;
     c->time_base = AVRational{1, settings.timeScale};
     c->framerate = AVRational{std::max(1, settings.frameRate), 1};
     if (settings.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -111,6 +164,9 @@
     impl->frame->format = c->pix_fmt;
     impl->frame->width = c->width;
     impl->frame->height = c->height;
+    // Every picture sent agrees with what the encoder was opened with.
+    impl->frame->colorspace = choice.colours.matrix;
+    impl->frame->color_range = choice.colours.range;
     // One picture buffer in the encoder's size and format, filled anew by each Send.
     if (av_frame_get_buffer(impl->frame.get(), 0) < 0) return memFullErr;
     encoder.reset(new AvVideoEncoder(std::move(impl)));
@@ -129,9 +185,7 @@
     if (rgb.isNull()) return memFullErr;
     if (!impl_->scaler || impl_->scalerWidth != rgb.width() ||
         impl_->scalerHeight != rgb.height()) {
-        impl_->scaler.reset(sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_RGB24, c->width,
-                                           c->height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                           nullptr));
+        impl_->scaler = MakeScaler(rgb.width(), rgb.height(), *c, impl_->colours);
         if (!impl_->scaler) return codecErr;
         impl_->scalerWidth = rgb.width();
         impl_->scalerHeight = rgb.height();
@@ -175,15 +229,15 @@
 }
 
 // The encoder's setup data, made while it opened; empty when the encoder keeps none apart from the
-// frames.
+// frames. For H.264 the sequence parameters in it include the matrix and range stated in Create.
 std::vector<std::uint8_t> AvVideoEncoder::ExtraData() const {
     const AVCodecContext* c = impl_->context.get();
     if (!c->extradata || c->extradata_size <= 0) return {};
     return std::vector<std::uint8_t>(c->extradata, c->extradata + c->extradata_size);
 }
 
-// Describes the opened encoder to a muxer's stream, setup data included, so it belongs before the
-// file's header is written.
+// Describes the opened encoder to a muxer's stream, setup data and the stated matrix and range
+// included, so it belongs before the file's header is written.
 OSErr AvVideoEncoder::FillParameters(AVCodecParameters* parameters) const {
     return avcodec_parameters_from_context(parameters, impl_->context.get()) < 0 ? codecErr : noErr;
 }
